The mail scan and the address scan each carry their own copy of the brand check: find the first brand word in the text, then test whether the domain is entitled to it. A correction made in one copy can easily be missed in the other. The lookup and the entitlement test should each exist once and serve both scans, with scores, reasons and the spoof flag staying as they are.

Both scans walk `brands()` with the same loop. Each skips entries whose `word` does not occur, runs an inner loop over `b.domains` that sets a `legit` flag through `in_domain`, and leaves with `break` after the first brand found. What really differs is small: `scan_mail` searches the sender name and needs a non-empty `dom`, while `scan_url` searches the host and passes over entries without domains. Those differences are hard to spot among the repeated lines, and the rule that the first brand wins rests on a `break` at the bottom of each loop.

I split the check into its two questions. A new helper, `first_brand`, returns a pointer to the first entry whose word occurs in the text, or `nullptr`. The pointer stays valid because `brands()` returns a reference to a static vector. For the second question I use `any_domain`, which takes a host and a domain list. It should apply `in_domain` to each entry and return false for an empty list, and I still have to confirm that. A single helper that also judged the domain would need a switch for the empty domain list, since the two scans treat that case differently. I therefore leave that decision in the scans.

The delicate point is the entry with an empty domain list. Today `scan_url` skips it and goes on searching, whereas with `first_brand` the search ends there and no reason is given. The result is the same only because that entry stands last in the table, so no later brand can be missed. This makes the position of the entry matter for `scan_url`, so I state the rule in a comment directly above it. The alternative, a parameter that tells the lookup to skip such entries, would bring back part of the difference I want out of the search.

Take a lowered sender name "geschäftsführung" with `dom` equal to "example.org". At present the inner loop has no domains to visit, `legit` stays false, `out.spoof` becomes true and `sender_spoof` adds 40. With the helper, the last entry is found, no domain entitles the sender, and the same 40 points and flag follow. With an empty `dom`, neither form adds anything. For the host "geschäftsführung.example", `scan_url` skips the entry today; afterwards it finds the entry, sees the empty list and again adds no `sender_spoof` reason.

The rule names, German texts and points of 40 and 30 stay as they stand, which matters because the store code calls `scan_mail` for its mails. A test should pin down the two inputs above, a brand word on an entitled domain in each scan, and a sender name containing two brand words, which must still yield a single `sender_spoof` reason. A host with one brand word and the word of the entry without domains is worth adding too, because it would expose a table order that breaks the rule in the comment.

@@ -98,9 +98,19 @@
       {"microsoft", {"microsoft.com", "office.com"}},
       {"netflix", {"netflix.com"}},
       {"telekom", {"telekom.de"}},
+      // Entries without domains belong at the end: scan_url gives no reason for them, so they would
+      // hide a brand listed after them.
       {"geschäftsführung", {}},
   };
   return b;
+}
+
+// The first brand whose word occurs in text, or nullptr if there is none. The text must already be
+// in lower case.
+const Brand* first_brand(const std::string& text) {
+  for (const auto& b : brands())
+    if (text.find(b.word) != std::string::npos) return &b;
+  return nullptr;
 }
 
 // A match takes 15 points off in both scans; in scan_mail it also rules out the unknown_sender and
@@ -265,12 +275,9 @@
   };
 
   // Who sends it.
-  for (const auto& b : brands()) {
-    if (name.find(b.word) == std::string::npos) continue;
-    bool legit = false;
-    for (auto d : b.domains)
-      if (in_domain(dom, d)) legit = true;
-    if (!legit && !dom.empty()) {
+  // Only the first brand found in the name is judged, so a name with several brands is scored once.
+  if (const Brand* b = first_brand(name)) {
+    if (!dom.empty() && !any_domain(dom, b->domains)) {
       out.spoof = true;
       add(reason("sender_spoof",
                  "Der Anzeigename nennt „" + in.from_name + "\", die Absender-Domain " + dom +
@@ -278,9 +285,6 @@
                  40));
       findings.push_back("Der Absender gibt sich als " + in.from_name + " aus, schreibt aber von " + dom);
     }
-    // Only the first brand found in the name is judged, so a name with several brands is scored
-    // once.
-    break;
   }
   if (!dom.empty() && (shady_tld(dom) || lookalike(dom))) {
     add(reason("unresolvable_sender_domain", "Die Domain " + dom + " ist jung oder ohne seriösen Betreiber.", 20));
@@ -450,14 +454,10 @@
       host == "bit.ly" || host == "tinyurl.com")
     add(reason("suspicious_link", "Die Adresse verschleiert ihr Ziel (" + host + ").", 50));
   if (shady_tld(host)) add(reason("unresolvable_link_domain", "Die Domain " + host + " ist unglaubwürdig.", 25));
-  for (const auto& b : brands()) {
-    // An entry without domains could never be found legitimate here, so it is passed over.
-    if (b.domains.empty() || host.find(b.word) == std::string::npos) continue;
-    bool legit = false;
-    for (auto d : b.domains)
-      if (in_domain(host, d)) legit = true;
-    if (!legit) add(reason("sender_spoof", std::string("Die Domain gibt sich als ") + b.word + " aus.", 30));
-    break;
+  if (const Brand* b = first_brand(host)) {
+    // An entry without domains could never be found legitimate here, so it gives no reason.
+    if (!b->domains.empty() && !any_domain(host, b->domains))
+      add(reason("sender_spoof", std::string("Die Domain gibt sich als ") + b->word + " aus.", 30));
   }
   if (contains_any(rest, {"login", "verify", "signin", "konto", "account", "passwort", "password"}))
     add(reason("phish_keyword", "Der Pfad deutet auf eine Anmelde- oder Bestätigungsseite.", 15));
